zvdbadmin can add and drop users, but it has no way to give an existing user a different password. Today the only route is dropuser followed by adduser, and dropuser takes the user's schema, grants and synonyms with it. Please add a command, `passwd DIR NAME`, that changes the password of a user already in the data folder. It should read the new password from the first line of standard input and refuse an empty one, as adduser does. It should also appear in the help text. adduser must keep its present behaviour and messages.

The tool covers both ends of a user's life but not the middle. The help text offers adduser, which creates a user and its schema, and dropuser, which removes the user "with its schema, its grants, synonyms and sessions". An administrator who only needs to replace a forgotten password has to go through that removal and then restore the data by hand. That is a heavy price for changing one stored value.

The command word is checked against `kCommands`, so `zvdbadmin passwd /srv/db SCOTT` currently ends in the usage error "unknown command 'passwd'". The server library already has what is needed: `Server` declares `setPassword(name, password, err)` next to `addUser` and `dropUser`, with the same bool and `ServerError` convention. The gap is therefore only in this front end, and I can fill it without touching the library.

I considered letting adduser overwrite the password when the user already exists. I reject that because a mistyped name that happens to match a real user would then silently replace that user's password, and `--dba` would have an unclear meaning for someone who already exists. Running an SQL statement through the sql command is no substitute either, because it logs on with the user's current password, which is exactly what may be lost. A separate word, `passwd`, states the intent and leaves adduser alone.

The two commands need the same input rule. `readPassword` takes the first line of standard input, drops one trailing carriage return and gives an empty string at end of input. adduser then refuses the empty result, because an account with an empty password is open to anyone who knows its name. That argument holds equally for a changed password, so I move the refusal into a small helper, `readNewPassword`, which both commands call. The logon path for sql and query should keep using `readPassword` directly, since there the server decides whether the password is right.

The refusal text names adduser in two places and speaks of "the new user's password", which would be wrong for passwd. The helper therefore takes the command word and builds the sentence from it. For adduser the assembled message has to come out exactly as it is now, including the printf example, because scripts may match it. For passwd it says that the command reads "the user's new password" and shows the example with passwd in it. `cli::fail` prints the report and answers `kExitFailed`, so the helper only has to return false and the caller exits with that same code.

Take the input `secret\r\n` piped to `passwd /srv/db SCOTT`. Now the run stops at the unknown command and the input is never read. Afterwards `readPassword` yields `secret`, `setPassword` receives `SCOTT` and `secret`, and the program exits with 0. If the input is just `\r\n`, the carriage return is dropped, the result is empty, and passwd exits with 1 after its own message without calling `setPassword`. The same empty line given to adduser produces the same text and exit code as before.

When the server refuses the change, its error goes through `fail(err)` as it does for adduser. A name that matches no user is probably refused inside `setPassword`, but that still has to be checked, since this tool does not test for it first. The DBA flag is not passed to `setPassword`, so the right should stay as it was. Whether sessions already logged on carry on undisturbed is the server's business, and I make no promise about it in the help.

Besides the command list, the synopsis, the description and the argument count need the new word; passwd gets the same `count(3, 3)` as adduser and dropuser. A test should add a user, create a table, run passwd, and then check that the new password logs on, the old one is denied and the table is still there. It should also pin down the refusal of empty input for both commands, with adduser's message compared in full, and check that `--help` lists passwd.

@@ -35,6 +35,7 @@
     "zvdbadmin",
     "init DIR [DIALECT] [--parents]\n"
     "adduser DIR NAME [--dba]\n"
+    "passwd DIR NAME\n"
     "dropuser DIR NAME\n"
     "sql DIR USER SCRIPT\n"
     "query DIR USER STATEMENT\n"
@@ -43,7 +44,9 @@
     "compact DIR [OWNER]",
     "Sets up a data folder of the embedded database server. init makes a new folder (dialect \"oracle\" unless "
     "named: oracle, sybase, ingres, sqlbase, progress) inside a folder that exists (--parents makes the folders "
-    "above it); adduser adds a user and its schema (password on standard input, never empty); dropuser drops a user with its schema, its grants, synonyms and sessions; sql runs a script as USER "
+    "above it); adduser adds a user and its schema (password on standard input, never empty); passwd gives a user "
+    "that exists another password (on standard input, never empty); dropuser drops a user with its schema, its "
+    "grants, synonyms and sessions; sql runs a script as USER "
     "(password on standard input; a statement ends with \";\" at the end of a line; all or nothing); query runs "
     "one statement as USER and prints its rows, columns joined by \"|\"; set changes a server setting; dict adds a "
     "row to a side table of the data dictionary (\"NULL\" for null); compact gives back the free space of every "
@@ -66,12 +69,25 @@
 
 // Only the first line of standard input is read, so the password ends at the first newline. A
 // single trailing carriage return is dropped so that a password piped from a file with CRLF line
-// ends matches the one typed later. At end of input the result is empty, which adduser refuses.
+// ends matches the one typed later. At end of input the result is empty, which adduser and passwd
+// refuse (readNewPassword).
 std::string readPassword() {
     std::string line;
     std::getline(std::cin, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The password that adduser or passwd (cmd) is to store, read into pwd. False when it is empty, with the failure
+// already printed in that command's words: a user whose password is empty could be logged on to by anyone who
+// knows its name.
+bool readNewPassword(const std::string& cmd, std::string& pwd) {
+    pwd = readPassword();
+    if (!pwd.empty()) return true;
+    const std::string whose = cmd == "adduser" ? "the new user's password" : "the user's new password";
+    cli::fail(kProgram.name, "no password on standard input: " + cmd + " reads " + whose +
+                                 " from its first line (printf 'secret\\n' | zvdbadmin " + cmd + " DIR NAME)");
+    return false;
 }
 
 // The folder argument of every command, checked before the server sees it, so that a mistyped or unset path is
@@ -254,7 +270,8 @@
     }
     if (pos.empty()) cli::usage_error("no command given");
     const std::string& cmd = pos[0];
-    static const std::string kCommands[] = {"init", "adduser", "dropuser", "sql", "query", "set", "dict", "compact"};
+    static const std::string kCommands[] = {"init",  "adduser", "passwd", "dropuser", "sql",
+                                            "query", "set",     "dict",   "compact"};
     if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands))
         cli::usage_error("unknown command '" + cmd + "'");
     if (pos.size() < 2) cli::usage_error("no data folder given: " + cmd + " takes the data folder first");
@@ -272,6 +289,7 @@
     dbserver::ServerError err;
     if (cmd == "init") count(2, 3);
     if (cmd == "adduser") count(3, 3);
+    if (cmd == "passwd") count(3, 3);
     if (cmd == "dropuser") count(3, 3);
     if (cmd == "compact") count(2, 3);
     if (cmd == "sql" || cmd == "query" || cmd == "set") count(4, 4);
@@ -295,13 +313,11 @@
     if (!server) return fail(err);
     // Checked only after a successful open, so the warning concerns a real server folder.
     reportOpenFolder(server->folder());
-    if (cmd == "adduser") {
-        std::string pwd = readPassword();
-        // A user whose password is empty could be logged on to by anyone who knows its name.
-        if (pwd.empty())
-            return cli::fail(kProgram.name, "no password on standard input: adduser reads the new user's password "
-                                            "from its first line (printf 'secret\\n' | zvdbadmin adduser DIR NAME)");
-        if (!server->addUser(pos[2], pwd, dba, err)) return fail(err);
+    if (cmd == "adduser" || cmd == "passwd") {
+        std::string pwd;
+        if (!readNewPassword(cmd, pwd)) return cli::kExitFailed;
+        if (cmd == "adduser" && !server->addUser(pos[2], pwd, dba, err)) return fail(err);
+        if (cmd == "passwd" && !server->setPassword(pos[2], pwd, err)) return fail(err);
         return cli::kExitDone;
     }
     if (cmd == "dropuser") return server->dropUser(pos[2], err) ? cli::kExitDone : fail(err);
